When the engine library cannot be loaded, or lacks a function we need, the default report on stderr names only the library or the function. It should also give the system's reason for a failed load, and for a missing function the file that was actually loaded, so an installation can be fixed without guessing. Replacement failure handlers must keep receiving exactly today's messages.

When LoadLibrary returns null, the TZQ1PtrCBDLL constructor passes EngineLoadFailure a fixed sentence plus the library name, and the default report writes that sentence to stderr before calling std::_Exit(1). The cause of the failure is dropped at that point. A file that is absent, a file built for another architecture and a file whose own dependency is missing all give the same line. LoadEngineEntry has a similar gap: it names the function that GetProcAddress did not find, but not the file that was searched. LoadLibrary looks in the program's folder, then in the current folder, then in the system's search path, so a stale copy in one of those places is a likely cause that the message cannot reveal.

WinModules.h already offers both facts. LastLoadLibraryError gives the reason for this thread's last failed load, and GetModuleFileName gives the native file behind a module. The simplest approach would be to append them to the message, but that message is also what a handler installed through SetEngineLoadFailure receives, and a handler or a test may compare its text. I therefore keep the message as it is and carry the extra text as a separate detail, which only the default report prints. EngineLoadFailure keeps its signature and reports with an empty detail, so a direct call to it prints the same single line as before.

The reason has to be read right after the failed call, because a later successful LoadLibrary on the same thread clears it. Passing LastLoadLibraryError() as an argument in the failing branch satisfies that for both load attempts in the constructor. LoadEngineEntry may also be given a null Module. The header does not say what GetModuleFileName does with null, so I leave the detail empty in that case. An empty detail prints no second line. The message is converted from Windows-1252, but the detail comes from the system and is probably already in the terminal's encoding, so I write it unconverted.

Take a client without ZQ7CB04.DLL. Today stderr shows "CB : Error inicializando libreria : ZQ7CB04.DLL" and nothing more. With the change, a second line follows, "CB : Detalle : " and then whatever reason the loader recorded. If an old library at /opt/app/ZQ7CB04.DLL lacks d4optimize, today's line ends in "d4optimize". After the change the next line reads "CB : Detalle : /opt/app/ZQ7CB04.DLL", assuming GetModuleFileName returns that path.

A test should pin down two things. With a replacement handler, a failed lookup such as LoadEngineEntry(b.Module, "code4KvGVI") on a library without that entry must still deliver the current message with no detail in it. With the default report, a child process should exit with code 1 and show the loaded file on the second line of stderr. The flush stays after both writes, since std::_Exit need not flush streams.

@@ -32,7 +32,11 @@
   Handler() = std::move(handler);
 }
 
-void EngineLoadFailure(const std::string& message) {
+namespace {
+
+// A handler that was set gets the message alone; the detail (empty when there is none) is only
+// for the default report.
+void ReportLoadFailure(const std::string& message, const std::string& detail) {
   TEngineLoadFailure h;
   {
     // The handler is copied under the lock but called outside it, so it may itself call
@@ -47,15 +51,27 @@
   // No window system here: the plain message box becomes a line on stderr
   // (the program's texts are Windows-1252).
   std::fprintf(stderr, "%s\n", AnsiToUtf8(message).c_str());
+  // The detail is the system's own text or path, not one of the program's texts, so it is written
+  // unconverted.
+  if (!detail.empty()) std::fprintf(stderr, "CB : Detalle : %s\n", detail.c_str());
   std::fflush(stderr);
   // _Exit runs no destructors or exit handlers and need not flush streams, hence the flush before
   // it.
   std::_Exit(1);
 }
 
+}  // namespace
+
+void EngineLoadFailure(const std::string& message) { ReportLoadFailure(message, std::string()); }
+
 void* LoadEngineEntry(HMODULE Module, const std::string& Name) {
   void* p = Module ? GetProcAddress(Module, Name) : nullptr;
-  if (!p) EngineLoadFailure("CB : Error al inicializar CB en funci\xF3n : " + Name);
+  if (!p) {
+    // The library is searched for in several folders, so the file really loaded tells whether a
+    // wrong copy was found.
+    ReportLoadFailure("CB : Error al inicializar CB en funci\xF3n : " + Name,
+                      Module ? GetModuleFileName(Module) : std::string());
+  }
   return p;
 }
 
@@ -63,13 +79,16 @@
   const char* lib = LibraryName(clientServer);
   HMODULE loaded = LoadLibrary(lib);
   if (!loaded) {
-    EngineLoadFailure(std::string("CB : Error inicializando libreria : ") + lib);
+    // The reason is read at once: the next successful load on this thread clears it.
+    ReportLoadFailure(std::string("CB : Error inicializando libreria : ") + lib,
+                      LastLoadLibraryError());
     return;
   }
   // The module handle by the same name: a second load only adds a reference.
   Module = LoadLibrary(lib);
   if (!Module) {
-    EngineLoadFailure(std::string("CB : Error inicializando m\xF3" "dulo-Handle libreria : ") + lib);
+    ReportLoadFailure(std::string("CB : Error inicializando m\xF3" "dulo-Handle libreria : ") + lib,
+                      LastLoadLibraryError());
     return;
   }
 // Each name in the list is both the member and the exported symbol looked up, so it must be
